Text written to the log console with a carriage return, as progress output does, currently piles up on one line with the carriage return stored among the characters. A carriage return should instead let the text after it replace the current line of the same stream, even when that text arrives later. A line ending in "\r\n" should stay whole, and a frame-rate warning ending that way should still count as routine.

The loop in append treats only '\n' specially. Every other character, '\r' included, goes to _lines.back().text. With append("load 10%\rload 20%", false) on an empty console, the present code makes one line of 17 characters with the '\r' in the middle. A program that rewrites its progress this way therefore grows the line until it reaches kMaxLineLength and then spills onto another one. hasNewsworthyError has a related gap: it splits at '\n' only, so kFrameRateWarning followed by "\r\n" yields a line with a trailing '\r'. That line differs from the constant, so the function returns true for a routine warning.

Clearing the line as soon as '\r' arrives would be the simplest fix, but it would empty every line that ends in "\r\n", and a progress line that ends in '\r' would be blank until the next write. So '\r' should only note that the line is due for replacement, and the next ordinary character should carry that out. The note has to outlive the call, because forward runs each step and can cut the text right after the '\r'. _lineOpen already fits: the header describes it as saying that the last line may still be continued, and in this loop it becomes true whenever a line is pushed. A last line with _lineOpen false can therefore mean "replace me", and the class needs no new member.

With that, the example gives the single line "load 20%", and so does append("load 10%\r", false) followed by append("load 20%", false). "done\r\n" gives "done" and then a new empty line, because the '\n' branch does not look at the flag. The whole line is replaced, so a short text leaves no tail of a longer one, which I find more readable here than a terminal's character-by-character overwriting.

Two cases need care. The streams share _lines, so a '\r' on one stream must not discard a line of the other; it takes effect only when the last line has the same error flag. Repeated lines are also counted on one entry, so the last entry can stand for several written lines. If "a" is there with a count of 2, then "\rb" must lower the count to 1 and push "b", because dropping the entry would lose the earlier "a" as well. A line already at kMaxLineLength is replaced rather than continued, while text that has run over onto a further entry goes back only to the start of that last entry.

In hasNewsworthyError, splitting at either character is enough: the warning with "\r\n" becomes the warning and two empty pieces, and none of them counts as news. Tests should pin down the replacement within one call and across two, "\r\n", a '\r' on the other stream, the counted line, and a settled console that stays faded after the warning with "\r\n".

@@ -60,11 +60,12 @@
 }
 
 namespace {
-// Whether the error text has a line other than the frame-rate warning.
+// Whether the error text has a line other than the frame-rate warning. A carriage return ends a
+// line here as a newline does, so a warning that ends in "\r\n" is still recognised.
 bool hasNewsworthyError(const std::string& text) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const std::string line = text.substr(start, end - start);
     if (!line.empty() && line != LogConsole::kFrameRateWarning) return true;
     start = end + 1;
@@ -97,13 +98,25 @@
     }
   };
   for (char c : text) {
-    if (c == '\n') {
+    // Whether the last line belongs to the stream that this text comes from.
+    const bool sameStream = !_lines.empty() && _lines.back().error == error;
+    if (c == '\r') {
+      // The line stays until the next character replaces it, perhaps in a later call, so that
+      // "\r\n" ends it whole. A line of the other stream is left alone.
+      if (sameStream) _lineOpen = false;
+    } else if (c == '\n') {
       collapse();
       _lines.push_back({std::string(), error});
       _lineOpen = true;
     } else {
-      if (!_lineOpen || _lines.empty() || _lines.back().error != error ||
-          _lines.back().text.size() >= kMaxLineLength) {
+      if (sameStream && !_lineOpen) {
+        // Only the newest of several counted repeats is replaced.
+        if (_lines.back().count > 1)
+          --_lines.back().count;
+        else
+          _lines.pop_back();
+      }
+      if (!sameStream || !_lineOpen || _lines.back().text.size() >= kMaxLineLength) {
         _lines.push_back({std::string(), error});
         _lineOpen = true;
       }
